The home screen tests judge an open chat by its title, by the number of chat views, or by what the home screen says it selected. None of that shows whom the chat view itself writes to, so a view with the right title and the wrong friend, key or device would pass. When a conversation moves between the sidebar and a page, and when the laptop is picked, the tests should check the view's real recipient. They should also confirm that a list row, the friend list, a notification and a user name all reach the same friend.

The helper `chatViews` walks the window, finds the `ChatViewState` objects that are direct children of items, and returns only how many there are. That number answers one question, whether the hidden layout keeps a chat running. The objects it passes over also hold the answer to a more important question, namely whom the chat writes to, and the helper throws that away.

In the test where a conversation crosses the width threshold, the first step opens ben's row and then checks that `embeddedChat` is shown and that one chat view exists. Nothing there says that the view belongs to ben. The page step checks the title "cleo" and the count 1. The widened step checks the name "克莉奥" and `ui.home->selection().peerId`, which is the home screen's own record and not what the view received.

The device test has the same gap in another form. It compares `peerName` and `deviceId` in the map that `chatInputs()` returns, so it proves that the home screen offers the right values. Whether the chat view took them is left open. After the window shrinks, the only evidence about the pushed page is its title "ann-laptop".

This matters because a title is decoration and a recipient is not. `ChatViewState` declares `peerId`, `peerPublicKey`, `isOwnDevice` and `deviceId` as inputs that are read once, when the view opens. If a mistake in the wiring passed one friend's name with another friend's id, the screen would look right and the message would go to the wrong person. A test of the home screen is the natural place to catch that, since handing a conversation to a chat view is this screen's job.

Take a view titled "克莉奥" whose state holds ben's id and ben's key. Under the present lines the widened step passes: the name matches, the home screen's selection says cleo, and the count is 1. With the recipient compared as well, the actual value names ben's id and key, the expected value names cleo's, and the step fails with both in the message.

I therefore let the walk return the states themselves, as `chatStates`, and keep `chatViews` as the size of that list, so that the existing count checks keep their meaning. On top of it, `recipient` describes the one chat view alive as text. For a friend it gives the user id and the public key, and for an own device it gives the device id.

I prefer text to a function that returns true or false. `QTRY_COMPARE` on two strings prints the actual and the expected recipient, whereas a failed `QTRY_VERIFY` would only say that the condition did not hold. The same text covers the case where there is not exactly one view: with none it reads "0 chat views" and with two "2 chat views", which never equals an expected recipient. A stray second view therefore fails the comparison instead of hiding behind the first one found.

I could read `peerId` as a QML property from the `embeddedChat` item, much as the tests read `peerName`. That would check the outer item again and not the object that sends, and it would need a separate lookup for the pushed page. Going through `ChatViewState` treats the embedded view and the page alike, and its getters are declared in a header that the file already includes.

The key needs care with timing. The view reads its inputs once, and the friend's key probably comes from the lists that the refresh brings, so a chat opened halfway through loading might start without it. Waiting for the conversation rows may not be enough, so the first step also waits until `ui.state->loading()` is false before it clicks ben's row. For the laptop I compare only the own-device flag, through the branch it selects, and the device id, because these two tell an own-device chat apart.

The other half of the work is the set of ways into a conversation. `HomeScreenState` offers `activate` for a row, `openFriendChat` for the drawer's friend list, `openPeer` for a clicked notification and `selectByUsername`. They start from different data, such as a row number, an id or a name, and each must end at the same recipient. One data-driven test can pin that down, with cleo as the target, because her shown name and her user name differ.

The first three ways run at 800 and at 500. At 800 I expect `embeddedChat` to be shown, the page stack at depth 1 and the selection on cleo; at 500 I expect a page on top, so depth 2, and no embedded chat. The user name runs only at 800, since the declared contract does not spell out what it does in the compact layout. It is written "CLEO", because the header promises that letter case does not matter.

I call the functions directly instead of clicking through the drawer. The clicks would add nothing about the recipient, and picking one particular friend's row there would need knowledge of the row's inner properties. For the list row, the test looks up the index by `DisplayNameRole` rather than assuming a position, so the order of the two conversations does not matter.

`openPeer` also promises to do nothing when the conversation is already on screen. After each way has opened cleo's chat and the stack has stopped moving, the test asks for her once more. For the compact row the depth must remain 2 and the recipient must remain cleo. If a second page were pushed, the depth would become 3 and `recipient` would read "2 chat views", so either check would notice it.

Every check that stands in these places remains, and the new comparisons come after them, except that the widened step still checks the focused row last. Most of them poll, because views are built and torn down after a layout switch, while the repeated request is compared at once, since at that point nothing should change. The cost is one more window and sign-in for each of the seven data rows, which I accept for a check on where messages go.

@@ -30,17 +30,53 @@
 
 namespace {
 
-// The chat views alive in the window, shown or not, pages included.
+// The states of the chat views alive in the window, shown or not, pages included.
+QList<ChatViewState *> chatStates(const HomeWindow &ui)
+{
+    // Collects ChatViewState objects that are direct QObject children of any item in the visual
+    // tree. The callback returns false for every item, so the walk never stops at a match.
+    QList<ChatViewState *> states;
+    anyItem(ui.window->contentItem(), [&states](QQuickItem *item) {
+        states += item->findChildren<ChatViewState *>(QString(), Qt::FindDirectChildrenOnly);
+        return false;
+    });
+    return states;
+}
+
+// How many chat views are alive in the window.
 int chatViews(const HomeWindow &ui)
 {
-    // Counts ChatViewState objects that are direct QObject children of any item in the visual
-    // tree. The callback returns false for every item, so the walk never stops at a match.
-    int count = 0;
-    anyItem(ui.window->contentItem(), [&count](QQuickItem *item) {
-        count += int(item->findChildren<ChatViewState *>(QString(), Qt::FindDirectChildrenOnly).size());
-        return false;
-    });
-    return count;
+    return int(chatStates(ui).size());
+}
+
+// How `recipient` describes a chat with a friend.
+QString friendRecipient(qint64 id, const QString &publicKey)
+{
+    return QStringLiteral("friend %1 with key %2").arg(QString::number(id), publicKey);
+}
+
+QString friendRecipient(const SignedInClient &peer)
+{
+    return friendRecipient(peer.id(), peer.publicKey());
+}
+
+// How `recipient` describes a chat with another device of the same account.
+QString deviceRecipient(const QString &deviceId)
+{
+    return QStringLiteral("own device %1").arg(deviceId);
+}
+
+// Whom the one chat view alive in the window writes to, read from its own state: a title may be
+// right while the messages go elsewhere. Any other number of views is told as that number, which
+// equals no recipient.
+QString recipient(const HomeWindow &ui)
+{
+    const QList<ChatViewState *> chats = chatStates(ui);
+    if (chats.size() != 1)
+        return QStringLiteral("%1 chat views").arg(chats.size());
+    const ChatViewState *chat = chats.first();
+    return chat->isOwnDevice() ? deviceRecipient(chat->deviceId())
+                               : friendRecipient(qint64(chat->peerId()), chat->peerPublicKey());
 }
 
 // The conversation row showing `name` under `root`.
@@ -204,11 +240,14 @@
         };
 
         QQuickItem *row = nullptr;
+        // A chat reads its friend's key once, when it opens, so loading has to be over by then.
+        QTRY_VERIFY(!ui.state->loading());
         // The row is found by title on each try, because rows appear only after the list arrives.
         QTRY_VERIFY((row = rowTitled(ui.find("homeSidebar"), QStringLiteral("ben"))));
         click(row);
         QTRY_VERIFY(ui.shown("embeddedChat"));
         QCOMPARE(chatViews(ui), 1);
+        QTRY_COMPARE(recipient(ui), friendRecipient(*_ben));
 
         ui.window->setWidth(500);
         QTRY_VERIFY(ui.shown("homeCompact"));
@@ -234,6 +273,8 @@
                     ui.inside("homePages", "pageTitle")->property("text").toString() ==
                         QStringLiteral("cleo"));
         QCOMPARE(chatViews(ui), 1);
+        // The page writes to cleo, although the selection is still ben's.
+        QTRY_COMPARE(recipient(ui), friendRecipient(*_cleo));
 
         // Widening closes the page and opens its conversation beside the list, titled as the list titles it.
         ui.window->setWidth(800);
@@ -244,6 +285,8 @@
         // value_or(0) makes an empty selection fail the comparison instead of throwing.
         QCOMPARE(ui.home->selection().peerId.value_or(0), _cleo->id());
         QTRY_COMPARE(chatViews(ui), 1);
+        // The view built anew beside the list writes to the same friend as the page did.
+        QTRY_COMPARE(recipient(ui), friendRecipient(*_cleo));
         QTRY_COMPARE(focusedRow(), QStringLiteral("克莉奥"));
 
         // A page closed before the window widens leaves the selection alone.
@@ -666,6 +709,65 @@
         QTRY_COMPARE(target()->property(property).toBool(), value);
     }
 
+    // A list row, the drawer's friend list, a notification and a user name all open a chat that
+    // writes to the same friend: beside the list when wide, as a page when compact. Asking again
+    // for the conversation on screen opens nothing more.
+    void waysToOpenReachTheSameFriend_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"row", "friend list", "notification"}) {
+            QTest::addRow("%s, wide", way) << 800 << QString::fromLatin1(way);
+            QTest::addRow("%s, compact", way) << 500 << QString::fromLatin1(way);
+        }
+        QTest::newRow("user name, wide") << 800 << QStringLiteral("user name");
+    }
+
+    void waysToOpenReachTheSameFriend()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, way);
+        const bool wide = width >= 800;
+        HomeWindow ui(_server.baseUrl(), QStringLiteral("ann"), width);
+        QVERIFY(ui.window);
+        QVERIFY(QTest::qWaitForWindowExposed(ui.window.get()));
+        QTRY_COMPARE(ui.home->wide(), wide);
+        QTRY_VERIFY(ui.home->conversations()->rowCount() > 0 && !ui.state->loading());
+
+        if (way == QLatin1String("row")) {
+            // Looked up by the shown name, so that the order of the rows does not matter.
+            const auto *rows = ui.home->shown();
+            int row = 0;
+            while (row < rows->rowCount() &&
+                   rows->index(row, 0).data(ConversationListModel::DisplayNameRole).toString() !=
+                       QStringLiteral("克莉奥"))
+                ++row;
+            QVERIFY(row < rows->rowCount());
+            ui.home->activate(row);
+        } else if (way == QLatin1String("friend list")) {
+            ui.home->openFriendChat(_cleo->id());
+        } else if (way == QLatin1String("notification")) {
+            ui.home->openPeer(_cleo->id());
+        } else {
+            // Any letter case finds the user name.
+            ui.home->selectByUsername(QStringLiteral("CLEO"));
+        }
+
+        QObject *pages = ui.find("homePages");
+        const int depth = wide ? 1 : 2;
+        QTRY_COMPARE(recipient(ui), friendRecipient(*_cleo));
+        QTRY_COMPARE(pages->property("depth").toInt(), depth);
+        QCOMPARE(ui.shown("embeddedChat"), wide);
+        if (wide)
+            QCOMPARE(ui.home->selection().peerId.value_or(0), _cleo->id());
+
+        // The chat is on screen now: a notification for it adds neither a page nor a view.
+        QTRY_VERIFY(!pages->property("busy").toBool());
+        ui.home->openPeer(_cleo->id());
+        QCOMPARE(pages->property("depth").toInt(), depth);
+        QCOMPARE(recipient(ui), friendRecipient(*_cleo));
+    }
+
     void compactPagesRefreshWhenClosed()
     {
         HomeWindow ui(_server.baseUrl(), QStringLiteral("ann"), 500);
@@ -838,7 +940,11 @@
         QVERIFY(ui.home->selectedIsSelf());
         const QVariantMap inputs = ui.home->chatInputs();
         QCOMPARE(inputs.value("peerName").toString(), QStringLiteral("ann-laptop"));
-        QCOMPARE(inputs.value("deviceId").toString(), _annLaptop->state.deviceId().value_or(QString()));
+        const QString laptopId = _annLaptop->state.deviceId().value_or(QString());
+        QVERIFY(!laptopId.isEmpty());
+        QCOMPARE(inputs.value("deviceId").toString(), laptopId);
+        // The chat view has taken those inputs.
+        QTRY_COMPARE(recipient(ui), deviceRecipient(laptopId));
 
         ui.window->setWidth(500);
         QTRY_VERIFY(ui.shown("homeCompact"));
@@ -850,6 +956,8 @@
         QTRY_VERIFY(ui.inside("homePages", "pageTitle") &&
                     ui.inside("homePages", "pageTitle")->property("text").toString() ==
                         QStringLiteral("ann-laptop"));
+        // The page is the one chat view left, and it writes to the laptop too.
+        QTRY_COMPARE(recipient(ui), deviceRecipient(laptopId));
     }
 };
 
